Limit how many queued web requests may exchange data with one server at once. Today an update starts the transfer of every request that needs the network, so a burst of requests opens as many simultaneous transfers to the same origin, and they all compete for the same connection and server. At most eight queued requests should be transferring to one scheme, host and port; the rest wait and start in the order they were sent. Requests that are refused or answered locally must not wait for a turn. Waiting requests report no progress and enter the transfer count only when they start. SendAndWait stays outside the limit.

At present nothing stands between a queued request and the network. Update calls Advance on each pending request. Advance calls Begin for a Waiting one, and if that leaves a transfer behind, Advance calls Start on it in the same breath. The number of simultaneous transfers is therefore simply the number of requests that somebody has sent and that need the network.

That is harmless for a handful of requests and poor for a burst. If an app sends twenty downloads to one server in a frame, the next update runs Begin twenty times and Start twenty times. All twenty share the same bandwidth, so each one is slow. The stall timeout, which applies between any two pieces of data and defaults to 30 seconds, becomes easier to hit. The HTTP library may have a connection limit of its own behind Transfer, which still has to be checked, but this code sets none.

I want the limit per origin and not over all requests together. With one total, a slow server could take every place and hold back requests to servers that are idle. Url::HaveSameOrigin already defines when two addresses share scheme, host and port, and FollowRedirect relies on it, so I use the same rule for counting. Eight per origin is a judgement: enough for parallel downloads, and small enough to bound a burst.

The simplest idea is to leave a request untouched in Waiting until there is room and only then call Begin. I reject it because Begin also decides whether the request needs the network at all. A refused request, or one for which AnswerLocally returns true, would then queue behind slow downloads for no reason. Calling AnswerLocally again in every frame is no better, since it is a virtual function that may read from disk or have side effects.

So the split goes between preparing and starting. Begin still runs in the first update after Send and still creates the Transfer, whose constructor only prepares the round trip. What changes is that the state stays Waiting until the transfer really starts. A Waiting request that already owns a transfer is then exactly a request that is waiting for its turn. No new member is needed, and the class declaration stays as it is.

Update does the counting. After Transfer::AdvanceAll it goes through the pending list and counts by origin those transfers that are running and not finished. A finished one is left out because its place becomes free in this same update. Counting afresh each time also means that Abort needs no bookkeeping: an aborted request is Done, so the next count passes over it. The cost is a few address comparisons per running or waiting request in each frame, which is small beside the transfers themselves.

Order matters too. If I gave a place back only at the moment when EndTransfer runs inside the loop, a request sent later could take it ahead of an older one that the loop had already passed. Because finished transfers are excluded before the loop begins, the loop can hand out places in list order, and Send appends to that list. The oldest waiting request for an origin thus comes first, and completions still run in the order in which the loop reaches their requests.

Take the twenty requests to one idle origin. Under the present lines, the first update puts all twenty into Transferring and raises transferCount by 20. Under the new lines, the first update prepares all twenty, starts the first eight and raises transferCount by 8, while twelve stay Waiting. If three of the eight have finished by a later update, the count begins at five, and requests nine, ten and eleven start in that update. A burst of eight or fewer to an idle origin starts in the same update as before.

A followed redirect needs a decision, because the new address may belong to another origin that is already full. FollowRedirect now puts the state back to Waiting with the new transfer, and the same check in Update decides whether that transfer starts. Suppose a request to origin A is redirected to origin B. Today the new transfer starts at once, whatever B is doing. With the limit it still starts in the same update if B has seven running transfers, but it waits if B has eight. While it waits it occupies no place at A or B, so two origins that redirect to each other cannot block one another.

transferCount has to move. It is meant to grow once for each request that reaches the network, and Begin no longer implies that, since a prepared request can be aborted before its turn. Update therefore increments it just before Start, and only when redirects is 0, so that followed redirects still add nothing. SendAndWait increments it once after Begin if there is a transfer. The storage tests compare this counter before and after an operation; requests that never need the network still leave it alone.

SendAndWait has no list and no turn to wait for, and making it wait would block the caller on transfers that only Update can move. It stays outside the limit. Its loop used to run while the state was Transferring, which no longer holds after Begin or after a redirect. It now runs until the request is done and sets Transferring itself before each RunToEnd, so two redirects still make three rounds.

Waiting with a transfer opens one new situation: Refuse can be called between preparing and starting. Its contract is that a sent request ends without touching the network, and for a request that has not started this can still be honoured. Advance therefore calls Begin again when a waiting request has a network error, and Begin drops the prepared transfer and finishes the request. The check for IsNetworkError comes before AnswerLocally, so the local answer is not asked for a second time. Progress also needs care, because it would otherwise ask a transfer that was never started. It now skips the transfer in the Waiting state and returns 0.

One consequence should be accepted knowingly. Eight requests that a server keeps open for a long time hold back every further queued request to that origin until one of them ends or is aborted. That is the price of any limit. The stall timeout bounds it for a silent server, unless a caller has set that timeout to zero, and other origins are not affected. If Start throws, the existing catch still ends that request alone.

A test should send more than eight requests to a server that withholds its answers, and check that TransferCount rises by eight and that the rest report a progress of 0. Releasing one answer should start the oldest waiting request. Further cases worth pinning down are a locally answered request that completes while its origin is full, a refusal and an abort before the turn comes, a redirect into a full origin, and SendAndWait finishing while eight queued transfers are open.

@@ -1,9 +1,11 @@
 /*
  * Takes web requests through the states Unsent, Waiting, Transferring and Done without a thread of
  * its own. Send only queues a request; each Update first moves the running transfers on, then lets
- * every queued request take at most one step, either beginning or ending a round trip. The pending
- * list shares ownership until a request is done, and the completion runs after it has left the
- * list. SendAndWait uses the same Begin and EndTransfer but bypasses the list.
+ * every queued request take at most one step, either beginning or ending a round trip. A transfer
+ * that this prepares starts in the same update if its origin has room for it; otherwise the request
+ * stays Waiting until a later update finds room. The pending list shares ownership until a request
+ * is done, and the completion runs after it has left the list. SendAndWait uses the same Begin and
+ * EndTransfer but bypasses the list and the limit.
  */
 #include "engine/net/web_request.h"
 
@@ -23,6 +25,41 @@
 std::vector<std::shared_ptr<WebRequest>> pending;
 // Grows once for each request that reaches the network; followed redirects add nothing.
 size_t transferCount = 0;
+
+// So many queued requests may be transferring to one scheme, host and port at the same time.
+constexpr size_t MaxRunningPerOrigin = 8;
+
+// Counts the running transfers by origin. It lives for one update only, so that nothing has to be
+// given back when a request ends or is aborted.
+class OriginLoad {
+public:
+    void Add(const std::string& url) { ++RunningAt(url); }
+
+    // Counts one more transfer to that address, unless its origin is full.
+    bool TryAdd(const std::string& url) {
+        size_t& running = RunningAt(url);
+        if (running >= MaxRunningPerOrigin) return false;
+        ++running;
+        return true;
+    }
+
+private:
+    struct Origin {
+        // The first address met there; it stands for the whole origin.
+        std::string url;
+        size_t running = 0;
+    };
+
+    size_t& RunningAt(const std::string& url) {
+        const auto known = std::ranges::find_if(
+            origins, [&](const Origin& origin) { return Url::HaveSameOrigin(origin.url, url); });
+        if (known != origins.end()) return known->running;
+        origins.push_back({url, 0});
+        return origins.back().running;
+    }
+
+    std::vector<Origin> origins;
+};
 
 bool SameHeaderName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -84,9 +121,11 @@
 void WebRequest::SendAndWait() {
     MarkSent();
     Begin();
-    // A followed redirect leaves the state at Transferring with a new transfer, so two redirects
-    // make three rounds.
-    while (state == State::Transferring) {
+    if (transfer) ++transferCount;
+    // A followed redirect leaves the request Waiting with a new transfer, so two redirects make
+    // three rounds.
+    while (!IsDone()) {
+        state = State::Transferring;
         transfer->RunToEnd();
         EndTransfer();
     }
@@ -109,12 +148,13 @@
     if (!IsNetworkError() && HasCredential() && !Url::IsConfidential(url))
         networkError = "A token or login is sent only over https";
     if (IsNetworkError() || AnswerLocally()) {
+        // A request that was refused while it waited for its turn has a transfer already.
+        transfer.reset();
         state = State::Done;
         return;
     }
+    // The state stays Waiting until the caller starts or runs the transfer.
     transfer = std::make_unique<Transfer>(*this, url);
-    state = State::Transferring;
-    ++transferCount;
 }
 
 bool WebRequest::FollowRedirect(const std::string& location) {
@@ -131,13 +171,15 @@
     // This destroys the old transfer, to which "from" refers, so "from" must not be read
     // afterwards.
     transfer = std::make_unique<Transfer>(*this, location);
+    // The new address may belong to another origin, where the request has to wait for its turn.
+    state = State::Waiting;
     return true;
 }
 
 void WebRequest::EndTransfer() {
     responseCode = transfer->Status();
     networkError = transfer->Error();
-    // Returns with the state still Transferring; the caller then starts or runs the new transfer.
+    // Returns with the state back at Waiting; the caller then starts or runs the new transfer.
     if (!IsNetworkError() && FollowRedirect(transfer->Location())) return;
 
     answer = transfer->TakeBody();
@@ -152,8 +194,8 @@
 }
 
 float WebRequest::Progress() const {
-    if (transfer) return transfer->Progress();
-    // Without a transfer, a request that failed or has not begun reads as 0.
+    if (transfer && state != State::Waiting) return transfer->Progress();
+    // Without a started transfer, a request that failed or still waits reads as 0.
     return IsDone() && !IsNetworkError() ? 1 : 0;
 }
 
@@ -167,24 +209,35 @@
 }
 
 void WebRequest::Advance() {
-    if (state == State::Waiting)
+    // A request that waits for its turn has begun already. Only a refusal in the meantime takes it
+    // through Begin again, which then ends it.
+    if (state == State::Waiting && (!transfer || IsNetworkError()))
         Begin();
     else if (state == State::Transferring && transfer->IsFinished())
         EndTransfer();
-    else
-        return;
-    // A transfer here is always a new one, from Begin or from a redirect, as a finished request
-    // has given its own up.
-    if (transfer) transfer->Start();
 }
 
 void WebRequests::Update() {
     if (pending.empty()) return;
     Transfer::AdvanceAll();
+    // Finished transfers are left out before any request advances, so that the places they free go
+    // to the oldest waiting requests and not to whichever comes next in the list.
+    OriginLoad load;
+    for (const auto& request : pending) {
+        if (request->state == WebRequest::State::Transferring && !request->transfer->IsFinished())
+            load.Add(request->transfer->Url());
+    }
     // Completions may send further requests, which wait for the next frame.
     for (const auto& request : std::vector(pending)) {
         try {
             request->Advance();
+            // Waiting with a transfer, whether from Begin or from a redirect, means ready to start.
+            const bool isReady = request->state == WebRequest::State::Waiting && request->transfer;
+            if (isReady && load.TryAdd(request->transfer->Url())) {
+                if (request->redirects == 0) ++transferCount;
+                request->state = WebRequest::State::Transferring;
+                request->transfer->Start();
+            }
         } catch (const std::exception& error) {
             // Whatever was thrown, for instance when a transfer could not be set up, ends this
             // request alone and lets the others go on.
